The configuration dialog opens the scanner source selection but does not say which scanner is currently chosen, so users must reopen the selection to check. Once a source has been chosen, the button's hint should name it, both at start-up and after the selection closes.

Button1Click calls platform::selectScannerSource(this) and returns, and its comment leaves the chosen source entirely to the scanner side. DvConfStartUp applies the language texts and then sets the resolutions, and it does not look at the source either. A user who wants to know which scanner is in effect therefore has to open the selection again. The value is already available: platform/scanner.h declares defaultScannerSource(), which returns the device name of the default source, or an empty text when none was chosen.

I want the name in the hint of Button1, because that is the control the user goes to for this question. A label would need room in a fixed layout and a caption in every language. Changing the hint of SourceListBox itself would also be awkward, since a second selection would have to strip the previous device name first. Building the button's hint afresh from the box's hint avoids that and keeps the translated wording. It also means the start-up call has to come after ApplyLanguageTexts, otherwise the button would keep the untranslated text.

Suppose the box's hint is "Choose a scanner" and the stored source is "test:0". Today neither place gives the button a hint with that name; with the change it reads "Choose a scanner (test:0)". If the user then selects "test:1", the hint becomes "Choose a scanner (test:1)" when the selection closes. Both texts go into one two-argument arg() call, so a percent sign in either of them is not taken as a placeholder. When the source is empty, the helper returns early and the button's hint stays as it was.

Cancelling the selection, or failing to start it, changes no source, so reading the value again just produces the same hint. The name shown is the device name, not vendor and model, because the device name is what the accessor provides. The comment in Button1Click needs rewording, since the dialog now shows the source. A test should pin down the hint with a source stored before start-up, the hint after a new choice, and the untouched hint when no source is stored.

@@ -268,10 +268,25 @@
     platform::Application::instance()->showModal(AboutBox, this);
 }
 
+namespace {
+// Names the default scanner source in the source button's hint, after the text of the box's own
+// hint. Until a source is chosen the button's hint is left alone.
+void ShowScannerSource(TDvConfForm *Form)
+{
+    const QString Source = platform::defaultScannerSource();
+    if (Source.isEmpty())
+        return;
+    platform::setHint(Form->Button1, QStringLiteral("%1 (%2)").arg(
+                                         platform::hint(Form->SourceListBox), Source));
+}
+} // namespace
+
 void TDvConfForm::Button1Click()
 {
-    // The selection reports its own failures; the chosen source is the scanner's business.
+    // The selection reports its own failures and stores the chosen source; the dialog only
+    // shows which one it is.
     platform::selectScannerSource(this);
+    ShowScannerSource(this);
 }
 
 namespace {
@@ -385,6 +400,8 @@
     CreditsForm = App->createForm<TCreditsForm>();
 
     ApplyLanguageTexts();
+    // After the texts: the button's hint repeats the box's translated one.
+    ShowScannerSource(DvConfForm);
 
     DvConfForm->BWSpinEdit->setValue(BWDpi);
     DvConfForm->GreySpinEdit->setValue(GreyDpi);
